The section layout tables are written by hand, and nothing checks them. A mistyped index, two fields that fill the same parameter, text or flag bit, or a version limit typed into the wrong member all compile cleanly, and then damage every record of that section when it is read or written. Have the build refuse such tables. It should also refuse two layouts for one section name or family, and a template component whose text the Units layout does not read. What is read and written, and the field names used in messages, must stay as they are.

The layout tables are the single description of each section's record, and both reading and writing walk them. That keeps the two directions in step, but it also means that a wrong entry is wrong in both directions at once. A record read and written through the same bad table can even look consistent, so a simple round trip is a weak guard against typing mistakes.

The entries make such mistakes easy. `LayoutField` is an aggregate whose members are `Kind`, `Index`, `Bit`, `MinVersion` and `MaxVersion`, and most have defaults. The `Ignored` entry of `kUnits` is written `LayoutField{K::Ignored, 0, 0, 0, 200}`, where 200 lands in `MaxVersion` only because three zeros come before it. Every value converts without complaint, so the compiler has no reason to object when one zero is missing.

Take that entry with two zeros missing: `LayoutField{K::Ignored, 0, 200}`. Today it compiles, with `Bit` 200, `MinVersion` 0 and `MaxVersion` 9999. The field then applies to practically every version, so a version 201 section would lose one real value to it, and the values after it would probably shift by one place. With the new rule, `IsWellFormed` sees that `Ignored` uses no bit, finds `Bit` different from 0, and returns false, so the build stops.

The second typical slip is a repeated index. Suppose the `S(5)` in `kUnits` is typed as `S(4)`. Today this compiles too: the repair value goes into Stris 4 on top of the sensor, and Stris 5 is never filled. Under the new check, `SharePlace` compares the two `Text` fields, finds that their version ranges overlap and that both have index 4, and `RowWithSharedPlace` reports the row.

All the information needed to catch this is already constant, because the tables are `constexpr`. The checks can therefore run while compiling, which costs nothing at run time and needs no new failure path in the loader. A check at program start would have to decide what to do with a broken table on a user's machine. A unit test would also work, but the tables sit in an unnamed namespace, and a compile error reaches the person editing the table sooner.

The one obstacle is `kLayouts`, which is only `const`, and a `const` object of class type cannot be read in a constant expression. Its members are a `std::string_view`, an `int`, an enum, a `bool` and a `std::span`, and the spans point at `constexpr` arrays with static storage. Declaring it `constexpr` is therefore enough. The row with the empty `kNone` array needs a `std::array` of size zero whose `data()` is usable in a constant expression, which the C++17 library already promises.

To compare two fields, I need to know which part of the record a kind fills. `FieldKindName` and `LayoutFieldName` each answer that question with their own list of kinds. A third list in the checks would be one more place to forget when a kind is added. I put the classification into one function, `StoreOf`, and let both naming functions use it. It lists every kind without a `default`, so a compiler that warns about unhandled enumerators points at a new kind there.

The names must not change, because they end up in messages. `Tech` fills Flags, but `FieldKindName` calls it "tech level", so that case is answered before the switch. Parameter kinds still give "Parms", text kinds give "Stris", and the remaining kinds, including `Ignored` and `Break`, still fall to "flag". In `LayoutFieldName`, a `Parm` with index 3 still gives "Parms 3", a `Model` with index 2 still gives "Stris 2", and a flag still gives "Flags".

Two fields may legitimately name the same place if no version carries both, for example when a format moved a value. `SharePlace` therefore first asks whether the version ranges overlap, with both limits inclusive. For flags it compares bits rather than indices, and a `Tech` field counts as all of `kFlagTechMask`. A table that had both a tech number and one of the three tech booleans would thus be refused. The bit of a `ParmIfFlag` field is not counted as filled, because several parameters may depend on the same bit.

`IsWellFormed` also requires members that a kind does not use to be zero. That may look strict, but it is what catches values typed one position too early or too late. Where an index is needed it must be at least 1, since index 0 of Parms and Stris is never data. Where a bit is needed it must be exactly one bit, which `std::has_single_bit` tells directly. A minimum version above the maximum is refused as well, because such a field would never apply.

At row level, `RepeatedRow` looks for an invalid family code, a repeated family and a repeated section name. The rest of the program finds layouts by name through `FindRecordLayout` and `LayoutOf`, and that lookup ignores case, so a second row differing only in case could never be reached. `EqualsNoCase` is an ordinary function and cannot run while compiling, so a small ASCII comparison stands in for it in the check.

The Units section has a second table to agree with: `kTemplateComponents` holds the Stris indices of the five components that may be left empty. Its indices are 1, 2, 4, 6 and 5, and `kUnits` has a `Text` field for each. I tie the two together directly below `kUnits`, so a component index that no `Text` field of `kUnits` has is noticed there. In the `S(4)` example this check fails too, because no field reads Stris 5 any more.

A plain yes or no would leave the maintainer searching through fourteen rows. The three searches over `kLayouts` therefore return the zero-based row number, or `kNoRow`. Compilers that print the two sides of a failed comparison then show which row is at fault, for example 13 for the "Msgs" row at the end. On other compilers the message text still names the kind of mistake.

The build itself is the test for the tables as they stand: if a table broke a rule, the file would not compile. What a test should pin down is `LayoutFieldName`, with at least one parameter kind, one text kind, one flag kind and `Ignored`, along with the field names that appear in reading problems. The order of rows and fields does not change, so whatever already tests reading and writing should hold as it is.

@@ -4,11 +4,17 @@
  * fields of a record to a DtbRecordWriter in the same order. Each LayoutField gives a kind, a
  * Parms or Stris index or a Flags bit, and the range of section versions that carry it. Both walks
  * skip any field outside that range. Kind tags are turned into family codes by TurretKindFamily
- * and StructureTurretFamily, and back into tags by FamilyKindTag.
+ * and StructureTurretFamily, and back into tags by FamilyKindTag. The tables are checked while
+ * compiling: a malformed field, two fields for one place of the record or a repeated section stops
+ * the build.
  */
 #include "databases/RecordLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "base/StringUtil.h"
@@ -42,6 +48,64 @@
 constexpr std::uint32_t k8 = kFlagDesignable;
 
 constexpr int Code(Family f) { return static_cast<int>(f); }
+
+// The part of an ItemRecord that a field fills.
+enum class FieldStore : std::uint8_t { Nothing, Parms, Stris, Flags };
+
+// Every kind is listed and there is no default, so that a compiler can warn about a new kind that
+// is missing here.
+constexpr FieldStore StoreOf(LayoutFieldKind kind) {
+  switch (kind) {
+    case K::Parm:
+    case K::ParmIfFlag:
+    case K::StructureTag:
+    case K::TurretKind:
+    case K::ResultKind:
+      return FieldStore::Parms;
+    case K::Text:
+    case K::TextOrZero:
+    case K::Model:
+      return FieldStore::Stris;
+    case K::Tech:
+    case K::Flag:
+    case K::OddFlag:
+    case K::AngleFlag:
+      return FieldStore::Flags;
+    case K::Ignored:
+    case K::Break:
+      return FieldStore::Nothing;
+  }
+  return FieldStore::Nothing;
+}
+
+// True when a field gives the members its kind uses and leaves the others at 0. This finds a value
+// typed into the wrong member, such as a version limit that landed in Bit.
+constexpr bool IsWellFormed(const LayoutField& d) {
+  const FieldStore store = StoreOf(d.Kind);
+  const bool usesIndex = store == FieldStore::Parms || store == FieldStore::Stris;
+  const bool usesBit = d.Kind == K::ParmIfFlag || (store == FieldStore::Flags && d.Kind != K::Tech);
+  if (usesIndex ? d.Index < 1 : d.Index != 0) return false;
+  if (usesBit ? !std::has_single_bit(d.Bit) : d.Bit != 0) return false;
+  return d.MinVersion <= d.MaxVersion;
+}
+
+// The Flags bits that a field of a Flags kind fills.
+constexpr std::uint32_t FlagBitsOf(const LayoutField& d) { return d.Kind == K::Tech ? kFlagTechMask : d.Bit; }
+
+// True when some section version carries both fields and both fill the same place of the record.
+constexpr bool SharePlace(const LayoutField& a, const LayoutField& b) {
+  if (a.MinVersion > b.MaxVersion || b.MinVersion > a.MaxVersion) return false;
+  const FieldStore store = StoreOf(a.Kind);
+  if (store == FieldStore::Nothing || store != StoreOf(b.Kind)) return false;
+  if (store == FieldStore::Flags) return (FlagBitsOf(a) & FlagBitsOf(b)) != 0;
+  return a.Index == b.Index;
+}
+
+// True when one of the fields reads a plain text into Stris index.
+constexpr bool HasTextField(std::span<const LayoutField> fields, int index) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [index](const LayoutField& d) { return d.Kind == K::Text && d.Index == index; });
+}
 
 // clang-format off
 constexpr std::array kWeps{
@@ -68,6 +132,9 @@
 // and writer handle those.
 constexpr std::array kUnits{P(1), P(2), S(1), S(2), S(4), S(6), LayoutField{K::Ignored, 0, 0, 0, 200},
                             S(5), LayoutField{K::TurretKind, 3}, S(3)};
+static_assert(std::all_of(kTemplateComponents.begin(), kTemplateComponents.end(),
+                          [](const TemplateComponent& c) { return HasTextField(kUnits, c.Stri); }),
+              "kUnits does not read the Stris entry of a template component");
 // Parms 16 holds the family code of the structure's turret tag: the tag is read through
 // StructureTurretFamily and written back through FamilyKindTag.
 constexpr std::array kStrux{P(1), F(k1), F(k2), F(k4), P(9), P(13), P(5), P(6), P(4), P(7), P(10), P(11), P(12),
@@ -90,7 +157,7 @@
 constexpr std::array<LayoutField, 0> kNone{};
 // clang-format on
 
-const std::array<RecordLayout, 14> kLayouts{{
+constexpr std::array<RecordLayout, 14> kLayouts{{
     {"Weps", Code(Family::Weapons), NeighbourPlace::AfterIdNotNull, true, kWeps},
     {"Brains", Code(Family::Commanders), NeighbourPlace::AfterIdNotNull, true, kBrains},
     {"Sensors", Code(Family::Sensors), NeighbourPlace::AtEnd, true, kSensors},
@@ -107,21 +174,64 @@
     {"Msgs", Code(Family::Messages), NeighbourPlace::AfterId, false, kMsgs},
 }};
 
+// The searches below return the zero-based row of kLayouts that is at fault, or kNoRow. Many
+// compilers print the compared values of a failed static_assert and so show the row.
+constexpr int kNoRow = -1;
+
+constexpr int RowWithMalformedField() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    for (const LayoutField& d : kLayouts[i].Fields) {
+      if (!IsWellFormed(d)) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
+
+constexpr int RowWithSharedPlace() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    const std::span<const LayoutField> fields = kLayouts[i].Fields;
+    for (std::size_t a = 0; a < fields.size(); ++a) {
+      for (std::size_t b = 0; b < a; ++b) {
+        if (SharePlace(fields[a], fields[b])) return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares section names as FindRecordLayout does; EqualsNoCase cannot run while compiling.
+constexpr bool SameSection(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Also finds a row whose family code is not valid.
+constexpr int RepeatedRow() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (!IsValidFamily(kLayouts[i].Family)) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kLayouts[i].Family == kLayouts[j].Family || SameSection(kLayouts[i].Section, kLayouts[j].Section)) {
+        return static_cast<int>(i);
+      }
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(RowWithMalformedField() == kNoRow, "a layout field has a wrong Index, Bit or version range");
+static_assert(RowWithSharedPlace() == kNoRow, "two fields of a layout fill the same Parms, Stris or Flags place");
+static_assert(RepeatedRow() == kNoRow, "a layout repeats a section or family, or its family is not valid");
+
 // The name of a field kind in messages about a value read for it.
 const char* FieldKindName(LayoutFieldKind kind) {
   // This name and the field index are passed to the reader before each value is read.
-  switch (kind) {
-    case K::Tech:
-      return "tech level";
-    case K::Parm:
-    case K::ParmIfFlag:
-    case K::StructureTag:
-    case K::TurretKind:
-    case K::ResultKind:
+  if (kind == K::Tech) return "tech level";
+  switch (StoreOf(kind)) {
+    case FieldStore::Parms:
       return "Parms";
-    case K::Text:
-    case K::TextOrZero:
-    case K::Model:
+    case FieldStore::Stris:
       return "Stris";
     // Flag, OddFlag, AngleFlag, Ignored and Break all report as "flag".
     default:
@@ -293,16 +403,10 @@
 // For example, Parm 3 gives "Parms 3", Model 2 gives "Stris 2", and any flag kind, Ignored or
 // Break gives "Flags".
 std::string LayoutFieldName(const LayoutField& field) {
-  switch (field.Kind) {
-    case K::Text:
-    case K::TextOrZero:
-    case K::Model:
+  switch (StoreOf(field.Kind)) {
+    case FieldStore::Stris:
       return "Stris " + std::to_string(field.Index);
-    case K::Parm:
-    case K::ParmIfFlag:
-    case K::StructureTag:
-    case K::TurretKind:
-    case K::ResultKind:
+    case FieldStore::Parms:
       return "Parms " + std::to_string(field.Index);
     default:
       return "Flags";
